The process snapshot tests are weak around things that disappear. If the running child cannot be read once its executable is removed, the test dereferences an empty result instead of failing cleanly, and it does not confirm that the killed child has ended. No pid of a process that really ran and ended is read either. These cases should give clear failures, and the child's name and start time should be shown to survive the removal.

After the executable is removed, the present code calls ReadProcess on the child's pid and applies `->executablePath` directly to the returned std::optional. ReadProcess is declared to return an empty optional when the process is gone or its executable cannot be read. A removed executable is exactly the situation in which a regression could make it empty, and then the dereference is undefined behaviour. The program may crash or compare garbage, and the failure would not say that the process could not be read.

The lines after that have a quieter weakness. The result of `child.waitForFinished()` is ignored, although the next comment states that the child is killed and reaped. If the wait returned false, `IsRunningExecutable(copy)` could still see a live process, and the test would blame path matching for a child that had not ended. The pid checks further down have a related gap: they use values such as -1 and 0x3FFFFFFF. The latter is 1073741823, far above the highest pid Linux hands out, so it stands for a process that never existed, not for one that has gone.

I store the second reading in a local optional, assert that it has a value, and only then compare its fields. Falling back to a default ProcessInfo through `value_or` would also avoid the undefined behaviour, but it would report a wrong path where the truth is that nothing was read. Since the reading is now at hand, I also compare name and startTime with the reading taken before the removal. The header promises that the " (deleted)" suffix is stripped from the path and that the name is the base name of that path, so both must be unchanged. Both waits for a killed child in the new lines become assertions, because what follows them is meaningless while the child may still run.

For a pid that is really gone, I start a copy of sleep, take its pid while it runs, and first assert that both ReadProcess and ReadStartTime give a value for it. Without that step, the empty results afterwards could come from a pid that was never readable. The pid has to be saved before the kill, because QProcess reports 0 once the process has finished. In theory the kernel could give the pid to a new process between the reaping and the reads, but pids are normally handed out in ascending order, so I accept that risk.

Two examples show the difference. If ReadProcess returns an empty optional after the removal, the present lines dereference it, while the new ones stop at `ASSERT_TRUE(removed.has_value())`. If it returns a process with the original path but the name "my game (deleted)", the present lines pass, because they look at executablePath alone, while the new ones fail on the name. An early return from an assertion is safe for the child, since the QProcess destructor kills a process that is still running.

@@ -84,10 +84,16 @@
     // After the removal the running process still matches, and ReadProcess still reports the exact
     // original path, so neither check needs the file to be on disk.
     EXPECT_TRUE(ProcessSnapshot::IsRunningExecutable(copy));
-    EXPECT_EQ(ProcessSnapshot::ReadProcess(static_cast<pid_t>(child.processId()))->executablePath, copy);
+    const std::optional<ProcessInfo> removed = ProcessSnapshot::ReadProcess(static_cast<pid_t>(child.processId()));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->executablePath, copy);
+    // It is still the same process, and the kernel's " (deleted)" suffix does not reach the name.
+    EXPECT_EQ(removed->name, info->name);
+    EXPECT_EQ(removed->startTime, info->startTime);
 
     child.kill();
-    child.waitForFinished();
+    // The check below says nothing about a child that may still be running.
+    ASSERT_TRUE(child.waitForFinished());
     // Once the child is killed and reaped, the path no longer matches.
     EXPECT_FALSE(ProcessSnapshot::IsRunningExecutable(copy));
 }
@@ -131,6 +137,23 @@
     EXPECT_FALSE(ProcessSnapshot::ReadStartTime(0x3FFFFFFF).has_value());
     // An empty path matches no process.
     EXPECT_FALSE(ProcessSnapshot::IsRunningExecutable(QString()));
+
+    // A pid that did name a process: readable while the child runs, empty once it has ended.
+    TempFolder folder;
+    const QString sleep = CopySleep(folder);
+    ASSERT_FALSE(sleep.isEmpty());
+    QProcess child;
+    D7XTest::EndWithTestProgram(child);
+    child.start(sleep, {QStringLiteral("30")});
+    ASSERT_TRUE(child.waitForStarted());
+    // Kept here because QProcess forgets the pid when the child ends.
+    const auto pid = static_cast<pid_t>(child.processId());
+    ASSERT_TRUE(ProcessSnapshot::ReadProcess(pid).has_value());
+    ASSERT_TRUE(ProcessSnapshot::ReadStartTime(pid).has_value());
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_FALSE(ProcessSnapshot::ReadProcess(pid).has_value());
+    EXPECT_FALSE(ProcessSnapshot::ReadStartTime(pid).has_value());
 }
 
 } // namespace
